The live window tests do not run monitoring while the search box narrows the list. In that state a row of the list is not the same row of the table, so the row commands could act on the wrong user without any test noticing. Please cover a narrowed list while two users are being recorded. Live state should reach the row that is listed, and copying the stream address and stopping one recording should act on the listed user. The recording of a hidden user should go on until monitoring is stopped, and clearing the search should bring all users back.

The comment at the top of the file says what it covers: monitoring switched on and off, live users recorded while the list follows, and recordings stopped one by one or all at once. It does not mention the search box, and the includes point the same way: there is `QLabel` and `QStatusBar`, but no `QLineEdit`, which a test needs before it can set text in the box. `MainWindow` does offer `filterEdit()`, and it keeps the table's model apart from the proxy that the list shows. A filtered list during recording is therefore a real state of the window that these tests leave alone.

The state matters because of row numbers. The pop-up menu items act on the selected row, and that selection is a row of the list, while the recordings belong to rows of the table. Without a filter or a sort the two numbers normally agree, so a missing translation between them would go unnoticed. With a filter they differ, and a mistake would copy the wrong address or, worse, end somebody else's recording.

I use three users: "青桐小站" recording from `/a.flv`, "夜猫子电台" off the air, and "阿蓝的日常" recording from `/d.flv`. Searching for "阿蓝" leaves one row, so list row 0 is table row 2. If the window took list row 0 for table row 0, the clipboard would hold the `/a.flv` address. The present tests never narrow the list, and they would notice this particular mistake only where `liveUsersRecorded` sorts it. The new case expects the `/d.flv` address and fails at that comparison. Stopping is checked in the same way: table row 2 has to reach "下载终止" while table row 0 still shows "正在下载".

Before that, the case searches for "夜猫子", which makes list row 0 the table's row 1, and waits for "还未开播" there through `rig->listed`. This shows that the listed row carries the state of its own user and not that of one of the recording users. It also means the filter moves from one match to another while changes keep arriving from the monitor, which is closer to real use than a filter set once on a quiet list.

Narrowing the list goes into a small helper, `filterList`, next to `downloadState`. It sets the text and waits up to five seconds for the list to have the expected number of rows. I wait instead of comparing at once because the window may apply the text with a short delay, and the test should not depend on that. The helper counts rows through `listView()->model()`, which is what the user sees, and not through `model()`, which is the whole table. It returns a bool, so each use stands inside `QVERIFY` and a failure is reported at the line that asked for the search. The search texts are parts of nicknames, because a nickname is the most natural thing to search for and does not change while monitoring runs.

A cheaper way would be to set a filter inside one of the existing cases. I prefer a case of its own: an existing case would then no longer check the full list, and a failure would not say whether the filter or the recording was at fault.

Two timing points need care. The user whose recording is stopped goes off the air first, otherwise the next sweep could start a new recording and the row would leave "下载终止" again. The end text is also written a moment before the controller's count drops, as the comment at the end of the preceding case says, so I wait for `runningRecordings()` to reach 1, and later 0, instead of comparing immediately.

The last part keeps the search for "阿蓝" in place and stops monitoring with a Yes answer. "青桐小站" is hidden at that moment, and its recording must end all the same, because stopping the monitoring concerns the table and not what the list shows. Clearing the search then has to give three rows again. I check only the count there, since the order of the full list depends on the window's sorting, which is not the subject of this case.

@@ -1,11 +1,13 @@
 // The main window over the core against the loopback fake of the service and a loopback
 // FLV stream: monitoring switched on and off from the toolbar, live users recorded while
-// the list follows, recordings stopped one by one or all at once.
+// the list follows, recordings stopped one by one or all at once, also while the search
+// box hides some of the rows.
 #include <fstream>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -50,6 +52,13 @@
     }
 
     QString downloadState(int row) const { return rig->shown(row, CellDownload); }
+
+    // Puts `text` into the search box; true once the list shows `rows` rows.
+    bool filterList(const char* text, int rows)
+    {
+        rig->window->filterEdit()->setText(u8(text));
+        return QTest::qWaitFor([&] { return rig->window->listView()->model()->rowCount() == rows; }, 5000);
+    }
 
 private slots:
     void init()
@@ -224,6 +233,43 @@
         QTRY_COMPARE(rig->controller->runningRecordings(), 0);
     }
 
+    // The list narrowed by the search box while users are recorded: the commands act on the
+    // user listed, and a hidden user's recording goes on until the monitoring is stopped.
+    void commandsOnFilteredList()
+    {
+        addUser("3456789012301", "青桐小站", "qingtong.zhan", true, "/a.flv");
+        addUser("3456789012302", "夜猫子电台", "yemaozi_fm", false);
+        addUser("3456789012304", "阿蓝的日常", "alan.daily", true, "/d.flv");
+        MainWindow& w = *rig->window;
+        w.show();
+        w.startAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(downloadState(0), u8("正在下载"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(downloadState(2), u8("正在下载"), 10000);
+
+        // The list's only row is the table's second, then its third.
+        QVERIFY(filterList("夜猫子", 1));
+        QTRY_COMPARE(rig->listed(0, CellLiveState), u8("还未开播"));
+        QVERIFY(filterList("阿蓝", 1));
+        QCOMPARE(rig->listed(0, CellNickname), u8("阿蓝的日常"));
+        QCOMPARE(w.model()->rowCount(), 3);
+        rig->select(0);
+        w.copyStreamAction()->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(streams->url("/d.flv")));
+
+        // Off the air first, so that the recording is not started again.
+        service->setLive("3456789012304", false);
+        w.stopDownloadAction()->trigger();
+        QTRY_COMPARE(downloadState(2), u8("下载终止"));
+        QTRY_COMPARE(rig->controller->runningRecordings(), 1);
+        QCOMPARE(downloadState(0), u8("正在下载"));
+
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        w.stopAction()->trigger();
+        QTRY_COMPARE(downloadState(0), u8("下载终止"));
+        QTRY_COMPARE(rig->controller->runningRecordings(), 0);
+        QVERIFY(filterList("", 3));
+    }
+
     // A recording row's figures: in the tooltip of its cells, and in the status bar while it
     // is selected; an idle row has neither.
     void recordingFigures()
